The seeds-file tests check ask_seeds, ask_new_seeds, write_seeds and seeds_in_range only through larger operations, and no test looks at the seeds that read_seeds_file returns for a usable file. A fault in one of these therefore shows up as a confusing failure elsewhere, or not at all. Please test the four functions directly: repeated and closed dialogs, numbers outside the ranges, the one-blank format, a folder in the file's place, and both ends of each range. Also check the seeds read from usable files. The existing checks must stay as strict as they are.

The opening comment of the file says what is tested today: read_seeds_file, load_seeds, reset_seeds, save_seeds and seeds_write_problem. The header random/seeds_file.h also declares ask_seeds, ask_new_seeds, write_seeds and seeds_in_range, all but the last with its own documented contract. The opening comment mentions none of them, and no test calls them by name. They are probably exercised underneath load_seeds and reset_seeds, but that is an inference about the implementation and not something the tests state.

Indirect coverage has a cost. If write_seeds put three blanks between the seeds, the failure would probably appear in a test about missing files or about resetting. If seeds_in_range used the wrong upper bound for the second seed, the symptom would be a dialog shown too often or too rarely. In both cases the person reading the failure has to work back to the function at fault. A test that calls the function directly names it at once.

There is a similar gap on the reading side. SeedsRead carries state, seed1, seed2 and problem, and the test for unusable files looks at the state and the problem text. For a usable file, the returned seed1 and seed2 deserve their own check, because they are the whole point of the result. I therefore want a table of contents with the expected pair beside each, read through read_seeds_file alone, with no host and no Rng involved.

The values in that table should sit at the ends of the ranges. The content "2147483562 2147483398" must give seed1 equal to kSeed1Max and seed2 equal to kSeed2Max, and "1 1" must give 1 and 1. I also include the two mixed pairs, 1 with 2147483398 and 2147483562 with 1, written with three blanks as save_seeds separates them. If the two fields were swapped on the way out, both mixed pairs would fail. The file's bytes are compared afterwards as well, since reading must not change them.

For write_seeds the contract is one blank between the seeds, in contrast to the three blanks that the save_seeds test expects. I check it first with no file present, where write_seeds(17, 23, path) must leave "17 23\r\n". Then I put a longer two-line text in the file and write 5 and 6 over it. The result must be exactly "5 6\r\n", which catches an implementation that overwrites from the start and leaves the tail of the old text in place.

Overwriting should also leave nothing else in the directory. The save_seeds test already verifies this with a loop over directory_iterator and a local counter. I need the same count for write_seeds, and repeating the loop would be the awkward choice. A small fixture member next to read() can do the counting, and the existing assertion can use it. That assertion still expects exactly 1 entry after the save, so it stays as strict as it is now.

The failing side of write_seeds needs an obstacle that works regardless of who runs the tests. Removing write permission is unreliable, because a privileged user can often write anyway. A directory at the seeds path is dependable, since a regular file cannot take its place. With such a directory, write_seeds must return false, fill in the reason, and leave the directory there. I leave the exact wording of the reason open, because the header does not promise a particular text.

ask_new_seeds asks until both seeds are in range, takes them and writes them with one blank. I give it a file holding "17   23\r\n" and an Rng with the same seeds, so that a version which quietly kept usable seeds would fail. The scripted answers are "0" and "5", then a closed dialog, then "5" and "6". The first pair is out of range and closing the dialog supplies nothing better, so three dialogs are expected. Afterwards the Rng must equal Rng(5, 6) and the file must hold "5 6\r\n".

The header also says that ask_new_seeds reports a file that cannot be written through the host. It does not say whether that happens through a message box or through note. ScriptedHost records messages and notes separately, so I accept either and require only that at least one of them is not empty. Asserting an error box would be tighter, but it would rest on a detail I cannot derive from the contract. The seeds must be taken all the same, so the Rng is compared with Rng(5, 6) there too.

ask_seeds has a narrower job than the functions that also check ranges: it repeats the dialog until both texts are numbers, and leaves the range to its caller. I script "9" with "abc", then an empty text with "9", and then "0" with "-3". The first two answers each contain a text that is not a number, so the third is the one stored, giving 0 and -3 after three dialogs. A fourth answer stays in the queue, which shows that the function does not go on asking because of the range.

A closed dialog is the other exit from ask_seeds. Starting from 17 and 23, a closed dialog must leave both values alone and end after one dialog, even though the next scripted answer would be accepted. I do not combine an invalid answer with a closed dialog in that test. Keeping the two exits apart means that a failure says which of them is wrong.

For seeds_in_range the interesting point is that the two upper bounds differ: kSeed1Max is 2147483562 and kSeed2Max is 2147483398. The pair (1, 2147483562) is therefore outside, although the same number is fine as a first seed. Nothing asserts that directly today, whereas the new check expects false for it. Together with true for (1, 1) and for both maxima, and false for 0 and for one past each maximum, this fixes both ends of each range. I add negative values and the 32-bit limits, which are cheap to include in the same table.

I considered extending the existing load_seeds and reset_seeds tests instead. That would keep the number of tests down, but it would mix more reasons for failure into tests that already script several dialogs, and the individual functions would still not be named. The dialog and range tests do not need a file at all, so they can be plain TEST cases without the fixture and its temporary directory. The tests that touch the file belong in SeedsFile, where path, write() and read() are already available.

No new include is needed. The header already brings in Host, Rng and the two maxima, and ScriptedHost supplies the scripted answers and the dialog count. The opening comment should mention the functions that are now called directly and the new counting helper, because it serves as the summary of the file. The functions under test stay exactly as they are. If one of the new checks failed, I would first compare the implementation with its header comment before touching the expectation.

@@ -4,8 +4,10 @@
  * carries a problem text that names the path. load_seeds and reset_seeds fill the Rng either from
  * the file or from the ScriptedHost's scripted seed dialogs, then write the chosen seeds back.
  * save_seeds and seeds_write_problem replace the file whole and refuse symbolic links and
- * directories. The fixture gives every test its own temporary directory plus helpers that move raw
- * bytes, so line endings and marks stay exactly as given.
+ * directories. ask_seeds, ask_new_seeds, write_seeds and seeds_in_range are also called directly,
+ * so that a fault in one of them fails under its own name. The fixture gives every test its own
+ * temporary directory plus helpers that move raw bytes, so line endings and marks stay exactly as
+ * given, and one that counts the directory's entries.
  */
 #include "random/seeds_file.h"
 
@@ -39,6 +41,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Counts what the directory holds, so a temporary file left behind by a write is noticed.
+  size_t entries() {
+    size_t n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) n += e.exists();
+    return n;
+  }
 };
 
 TEST_F(SeedsFile, UsableSeedsAreTakenSilently) {
@@ -57,6 +65,30 @@
     EXPECT_EQ(rng, Rng(17, 23)) << content.substr(0, 20);
     EXPECT_EQ(host.seed_dialogs_shown, 0);
     EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+TEST_F(SeedsFile, ReadGivesBothSeedsOfAUsableFile) {
+  struct Case {
+    std::string content;
+    int32_t seed1, seed2;
+  };
+  const Case cases[] = {
+      {"17 23\r\n", 17, 23},
+      // The ends of both ranges are usable themselves.
+      {"1 1\r\n", 1, 1},
+      {"2147483562 2147483398\r\n", kSeed1Max, kSeed2Max},
+      // Three blanks, as save_seeds writes them; swapped seeds would show here.
+      {"1   2147483398\r\n", 1, kSeed2Max},
+      {"2147483562   1\r\n", kSeed1Max, 1},
+  };
+  for (const Case& c : cases) {
+    write(c.content);
+    const SeedsRead r = read_seeds_file(path);
+    EXPECT_EQ(r.state, SeedsRead::State::usable) << c.content;
+    EXPECT_EQ(r.seed1, c.seed1) << c.content;
+    EXPECT_EQ(r.seed2, c.seed2) << c.content;
+    EXPECT_EQ(read(), c.content);
   }
 }
 
@@ -101,6 +133,26 @@
   EXPECT_EQ(read(), std::to_string(rng.seed1) + "   " + std::to_string(rng.seed2) + "\r\n");
 }
 
+TEST_F(SeedsFile, WrittenSeedsUseOneBlank) {
+  // With no file at the path yet, the write creates it.
+  ASSERT_TRUE(write_seeds(17, 23, path));
+  EXPECT_EQ(read(), "17 23\r\n");
+  // A longer text is replaced whole: nothing of its tail may remain.
+  write("1234567   7654321\r\nsecond line\r\n");
+  std::string reason;
+  ASSERT_TRUE(write_seeds(5, 6, path, &reason)) << reason;
+  EXPECT_EQ(read(), "5 6\r\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SeedsFile, WrittenSeedsDoNotReplaceAFolder) {
+  std::filesystem::create_directory(path);
+  std::string reason;
+  EXPECT_FALSE(write_seeds(5, 6, path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(SeedsFile, UnusableFileAsksUntilBothSeedsAreInRange) {
   // Every kind of unusable content, the empty file included, goes through the same four scripted
   // answers.
@@ -151,9 +203,7 @@
   EXPECT_FALSE(seeds_write_problem(path).has_value());
   ASSERT_TRUE(save_seeds(Rng(1234567, 7654321), path));
   EXPECT_EQ(read(), "1234567   7654321\r\n");
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
   // A folder where the seeds file should be cannot be replaced.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -172,6 +222,32 @@
   load_seeds(host, rng, path);
   EXPECT_EQ(rng, Rng(1, 2147483398));
   EXPECT_EQ(read(), "1 2147483398\r\n");
+}
+
+TEST_F(SeedsFile, NewSeedsAreAskedForUntilInRangeAndWritten) {
+  // The file and the Rng both hold usable seeds; neither spares the dialog.
+  write("17   23\r\n");
+  testing::ScriptedHost host;
+  host.seed_answers = {Host::SeedTexts{"0", "5"},  // out of range
+                       std::nullopt,               // closed: still out of range
+                       Host::SeedTexts{"5", "6"}};
+  Rng rng(17, 23);
+  ask_new_seeds(host, rng, path);
+  EXPECT_EQ(rng, Rng(5, 6));
+  EXPECT_EQ(host.seed_dialogs_shown, 3);
+  EXPECT_EQ(read(), "5 6\r\n");
+}
+
+TEST_F(SeedsFile, NewSeedsAreTakenEvenWhenTheFileCannotBeWritten) {
+  std::filesystem::create_directory(path);
+  testing::ScriptedHost host;
+  host.seed_answers.push_back(Host::SeedTexts{"5", "6"});
+  Rng rng(17, 23);
+  ask_new_seeds(host, rng, path);
+  EXPECT_EQ(rng, Rng(5, 6));
+  EXPECT_EQ(host.seed_dialogs_shown, 1);
+  // The failure must reach the host; a message box and a note both count.
+  EXPECT_FALSE(host.messages.empty() && host.notes.empty());
 }
 
 TEST_F(SeedsFile, ResetReplacesTheStateAndTheFile) {
@@ -198,5 +274,41 @@
     EXPECT_FALSE(parse_seed_text(bad).has_value()) << bad;
 }
 
+TEST(AskSeeds, AsksUntilBothTextsAreNumbers) {
+  testing::ScriptedHost host;
+  host.seed_answers = {Host::SeedTexts{"9", "abc"}, Host::SeedTexts{"", "9"},
+                       Host::SeedTexts{"0", "-3"}, Host::SeedTexts{"5", "6"}};
+  int32_t s1 = 17, s2 = 23;
+  ask_seeds(host, s1, s2);
+  // 0 and -3 lie outside the ranges, but they are numbers: the range is the caller's business, so
+  // the last answer stays unused.
+  EXPECT_EQ(s1, 0);
+  EXPECT_EQ(s2, -3);
+  EXPECT_EQ(host.seed_dialogs_shown, 3);
+  EXPECT_EQ(host.seed_answers.size(), 1u);
+}
+
+TEST(AskSeeds, ClosedDialogLeavesBothSeeds) {
+  testing::ScriptedHost host;
+  host.seed_answers = {std::nullopt, Host::SeedTexts{"5", "6"}};
+  int32_t s1 = 17, s2 = 23;
+  ask_seeds(host, s1, s2);
+  EXPECT_EQ(s1, 17);
+  EXPECT_EQ(s2, 23);
+  EXPECT_EQ(host.seed_dialogs_shown, 1);
+}
+
+TEST(SeedsInRange, EachSeedHasItsOwnUpperBound) {
+  EXPECT_TRUE(seeds_in_range(1, 1));
+  EXPECT_TRUE(seeds_in_range(kSeed1Max, kSeed2Max));
+  const std::pair<int32_t, int32_t> outside[] = {
+      {0, 1}, {1, 0}, {kSeed1Max + 1, 1}, {1, kSeed2Max + 1},
+      // The greatest first seed is too large for a second one.
+      {1, kSeed1Max},
+      {-1, 1}, {1, -1}, {INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MAX, 1}, {1, INT32_MAX},
+  };
+  for (const auto& [s1, s2] : outside) EXPECT_FALSE(seeds_in_range(s1, s2)) << s1 << " " << s2;
+}
+
 }  // namespace
 }  // namespace torvi
